DateTimeConverter::ToDateTime accepts text that does not name a date-time. "2024-03- 5", "2024-+3-05" and " 2024-03-05" all come back as 5 March 2024, and "3/5/20242:30:00 PM" comes back as half past two that afternoon. A damaged value therefore passes for a real date and can drive a countdown, although the function promises 0 for such text. Fields should consist of digits only, whitespace should count only as plain spaces between date and time or before AM/PM, and an "en-US" time should need a space after the year. The documented forms must keep their results.

ToDateTime is declared to return 0 when a text names no date-time, so its callers take any other result as a real point in time. The present code leaves the scanning to std::sscanf, and sscanf is more forgiving than that promise. It was made for loosely laid out input, whereas the forms here are fixed.

The cause is the %d conversion. It skips whitespace before the number, and it takes a plus or minus sign as part of the number. The width in %2d limits how many characters are read after the skipped whitespace, so it does not prevent the skip. The comparison of used with text.size() doesn't help either, because it only proves that the whole text was consumed, not that every character belonged there.

Take "2024-03- 5". The first sscanf reads 2024, 03 and, after skipping the space, 5. It returns 3, and used is 10, which is the full length, so the function returns Ticks(2024, 3, 5). "2024-+3-05" ends in the same place, because "+3" fits into a width of two. A minus sign mostly does less harm, since a negative month or day is not a real date and Ticks answers 0 for it, but that is luck and not a check by the scanner.

The month/day/year form has a second leak. Its time format starts with a space, and in a scanf format a space matches any amount of whitespace, including none. With "3/5/20242:30:00 PM", %4d stops after 2024 and the second call carries on directly at "2:30:00 PM". All four conversions succeed and the lengths add up, so the result is 14:30:00 on 5 March 2024. Two fields that have run together should not be pulled apart by a width limit.

I considered keeping sscanf and checking the text beforehand for signs and misplaced blanks. That would describe each form twice, once in the check and once in the format string, and the two could drift apart. Scan sets such as %2[0-9] would reject signs and blanks, but then each field needs a buffer and a separate conversion to int, and the counting with used and more would remain. std::from_chars refuses a plus sign and leading whitespace, but it accepts a minus sign and has no width, so it would need wrapping too.

A small scanner over std::string_view is the simpler answer. FieldScanner holds the unread rest of the text and offers a few steps: Number reads one up to a given count of digits, Literal takes an exact piece, Spaces takes one or more spaces, and Time reads the three fields with their colons. Each of them returns false when its piece is missing, so a form becomes a chain of && that reads in the order of the text. AtEnd replaces the length arithmetic. The copy into a std::string goes away as well, since it was only needed to give sscanf a terminated string.

Number keeps the existing widths, four digits for the year and two for the other fields, and one digit is still enough. That matters because "3/5/2024" has a single-digit month and day. An overlong field is still refused: for "12345-03-05" the year stops after 1234, and the next character is 5 where the form needs a hyphen. Four digits also fit easily into an int, so the accumulation cannot overflow.

Spaces need some care, because not all the present leniency is wrong. An hour padded to two columns, as in "2024-03-05  9:30:00", is a reasonable thing for a formatter to produce, and it works today. I keep it by letting Spaces take a run of spaces between the date and the time. In the month/day/year form the same step is required after the year, which closes the gap between 2024 and 2:30. Before AM or PM the spaces stay optional, so "3/5/2024 2:30:00PM" still gives the same result.

Some tolerated input does become 0, and that is intended. A blank before the whole text, a tab or line break in place of a space, and a blank straight after the "T" are no longer skipped. The documented forms contain none of these. I know of tests that parse "2024-03-05" and "3/5/2024 12:30:00 AM", and both remain valid. Whether some data source sends text with a leading blank still has to be checked, but such a source would probably do better to trim it.

The order of the two forms stays as it is. The ISO form is tried first, and once its date has matched, a bad remainder returns 0 at once. If the date does not match, a second FieldScanner starts again from the beginning of the text, so the half-read ISO attempt leaves no position behind. The field variables may hold values from that attempt, but the second form sets the month, day and year itself before it uses them.

For the 12-hour clock, the range check from 1 to 12 and the arithmetic are unchanged. "3/5/2024 12:30:00 AM" reads h as 12, finds no "PM" but does find "AM", and h % 12 makes the hour 0. With "PM" the same text gives 12. Literal compares exactly, so lower-case "am" is refused as before, and a lone "A" gives 0 as it does today. The array ampm and the string half are replaced by one bool, pm.

A test should pin both sides. On the refusing side I would list "2024-03- 5", "2024-+3-05", " 2024-03-05", "2024-03-05T 9:30:00" and "3/5/20242:30:00 PM", all with 0. On the accepting side I would keep every documented form and add the padded hour and the time written without a space before PM, so that later tightening does not take those away by accident. A trailing character, as in "2024-03-05x", belongs there too, because AtEnd now carries the check that the length comparison used to make.

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar fields, text and a single count of ticks, so date-times can be
  * compared and subtracted as integers. Ticks validates the fields and does the arithmetic,
- * ToDateTime scans text and hands the fields to it, and NowTicks shifts the system clock to local
- * time. ToCountDown formats the gap between two such values, so both must be in local time.
+ * ToDateTime reads text piece by piece with FieldScanner and hands the fields to it, and NowTicks
+ * shifts the system clock to local time. ToCountDown formats the gap between two such values, so
+ * both must be in local time.
  */
 #include "util/DateTimeConverter.h"
 
 #include <fmt/format.h>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace wy {
@@ -33,6 +34,49 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Reads a text from left to right. A step that does not find its piece returns false.
+class FieldScanner {
+  public:
+    explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // One to maxDigits digits, with no sign or blank before them.
+    bool Number(std::size_t maxDigits, int& value) {
+        std::size_t count = 0;
+        value = 0;
+        for (; count < maxDigits && count < rest_.size(); ++count) {
+            const char c = rest_[count];
+            if (c < '0' || c > '9') break;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    bool Literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One or more spaces; other whitespace does not count.
+    bool Spaces() {
+        bool any = false;
+        while (Literal(" ")) any = true;
+        return any;
+    }
+
+    // Hour, minute and second with colons between them.
+    bool Time(int& hour, int& minute, int& second) {
+        return Number(2, hour) && Literal(":") && Number(2, minute) && Literal(":") &&
+               Number(2, second);
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -60,30 +104,28 @@
 }
 
 int64_t DateTimeConverter::ToDateTime(std::string_view time) {
-    const std::string text(time);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    char sep = 0;
-    char ampm[3] = {};
-    // ISO forms: the date alone, or with a time after a space or a "T".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
-        if (used == static_cast<int>(text.size())) return Ticks(y, mo, d);
-        int more = 0;
-        if (std::sscanf(text.c_str() + used, "%c%2d:%2d:%2d%n", &sep, &h, &mi, &s, &more) == 4 &&
-            (sep == ' ' || sep == 'T') && used + more == static_cast<int>(text.size()))
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // ISO forms: the date alone, or with a time after spaces or a "T".
+    FieldScanner iso(time);
+    if (iso.Number(4, y) && iso.Literal("-") && iso.Number(2, mo) && iso.Literal("-") &&
+        iso.Number(2, d)) {
+        if (iso.AtEnd()) return Ticks(y, mo, d);
+        if ((iso.Literal("T") || iso.Spaces()) && iso.Time(h, mi, s) && iso.AtEnd())
             return Ticks(y, mo, d, h, mi, s);
         return 0;
     }
     // The "en-US" form: month/day/year, optionally with a 12-hour time.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d%n", &mo, &d, &y, &used) == 3) {
-        if (used == static_cast<int>(text.size())) return Ticks(y, mo, d);
-        int more = 0;
-        if (std::sscanf(text.c_str() + used, " %2d:%2d:%2d %2[AMP]%n", &h, &mi, &s, ampm, &more) ==
-                4 &&
-            used + more == static_cast<int>(text.size()) && h >= 1 && h <= 12) {
-            const std::string half(ampm);
-            if (half != "AM" && half != "PM") return 0;
+    FieldScanner us(time);
+    if (us.Number(2, mo) && us.Literal("/") && us.Number(2, d) && us.Literal("/") &&
+        us.Number(4, y)) {
+        if (us.AtEnd()) return Ticks(y, mo, d);
+        if (us.Spaces() && us.Time(h, mi, s) && h >= 1 && h <= 12) {
+            // The space before AM or PM may be missing.
+            us.Spaces();
+            const bool pm = us.Literal("PM");
+            if ((!pm && !us.Literal("AM")) || !us.AtEnd()) return 0;
             // 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14.
-            h = h % 12 + (half == "PM" ? 12 : 0);
+            h = h % 12 + (pm ? 12 : 0);
             return Ticks(y, mo, d, h, mi, s);
         }
     }
